The audio source tests contain three hand-written copies of the same setup: create an object, put an AudioSource on it and give it a clip. The shared fixture helper only covers a generated tone on an object named "piece", so tests needing another object name or an existing clip repeat the steps. Please let the fixture handle those cases too, leaving every check as it is.

The fixture's source helper takes a clip name and a length, creates an object that is always named "piece", adds an AudioSource and assigns tone(clipName, seconds). Both the object name and the origin of the clip are fixed inside the helper. The hiding test needs an object named "gate", and the bad-file test needs the clip that loadClip returned for a missing file. Neither can be expressed through the helper, so each test repeats the creation, the addComponent call and the clip assignment by hand.

I want those steps to exist once. The two things that vary are the clip and the object's name, so I add an overload of source that takes exactly those, and let the existing form delegate to it with a tone and "piece". Callers of the existing form keep their calls unchanged. An overload is enough here, because the first arguments cannot be confused: a string literal does not convert implicitly to AudioClipPtr, whose constructor from a raw pointer is explicit, and an AudioClipPtr does not convert to a string. Adding an optional object name to the existing form would serve the hiding test, but not the bad-file test, which already holds its clip and has no length to pass.

For source("crash", 0.5f), the present helper creates an object "piece" whose source holds tone("crash", 0.5f). With the delegation, the same call builds the same tone, passes it on with "piece" and returns a source in the same state. For the hiding test, the present lines create "gate", add the component and assign tone("click", 5.0f). The call source(tone("click", 5.0f), "gate") reaches the same result. In both cases the clip is still assigned after the component has been attached, so the order that the component experiences does not change. The tone is now built before the object exists, which has no effect because building clip data does not involve the world.

The hiding test also needs the object itself, since it calls setActive on it. The helper returns the source, and Component::object() gives back its owner as a reference, so the test can take o from s. I keep the name "gate" rather than falling back to "piece", because the log line for a refused play probably includes the object's name and the test probably looks for it. The bad-file test keeps "voice" for a simpler reason: this is a refactor, and the objects it creates should stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise both forms of the helper: the bad-file test would no longer be playing the failed clip if the overload dropped its argument, and setActive in the hiding test would act on the wrong object if the source were attached elsewhere. The new overload deserves a short comment saying when a test should pass its own object name, so that the next test with a special clip uses it.

@@ -34,8 +34,13 @@
     RecordingAudioBackend& device = *audio.recordingBackend();
 
     AudioSource& source(const std::string& clipName, float seconds) {
-        AudioSource& s = world.createObject("piece").addComponent<AudioSource>();
-        s.clip = tone(clipName, seconds);
+        return source(tone(clipName, seconds), "piece");
+    }
+    // For a clip the test already has, or an object whose name matters (the log names the object of
+    // a refused sound).
+    AudioSource& source(AudioClipPtr clip, const std::string& objectName) {
+        AudioSource& s = world.createObject(objectName).addComponent<AudioSource>();
+        s.clip = std::move(clip);
         return s;
     }
     void frames(int n, float dt = 0.1f) {
@@ -114,9 +119,8 @@
 }
 
 TEST_F(Audio, HidingStopsAndShowingPlaysOnAwakeSourcesAgain) {
-    Object& o = world.createObject("gate");
-    AudioSource& s = o.addComponent<AudioSource>();
-    s.clip = tone("click", 5.0f);
+    AudioSource& s = source(tone("click", 5.0f), "gate");
+    Object& o = s.object();
     s.playOnAwake = true;
     s.play(); // playOnAwake only acts on enabling; this plays by hand
     o.setActive(false);
@@ -172,8 +176,7 @@
     EXPECT_EQ(capture.count("no_such_sound.wav"), 1u);
     EXPECT_EQ(capture.lines().front().level, log::Level::Error);
 
-    AudioSource& s = world.createObject("voice").addComponent<AudioSource>();
-    s.clip = missing;
+    AudioSource& s = source(missing, "voice");
     // A clip that failed to load can be played like any other, so callers need no check of their
     // own.
     s.play();
